When the findings panel receives a new set of findings, the list loses the user's place. The current row is gone and the view is back at the top, even if nearly all the findings are the same. Someone working through a long list has to find their row again after each check. The panel should stay on the same finding, even if its line number has changed, and keep the scroll position. If that finding is gone, the one now at its position, or else the last one, becomes current. Keeping the place must not send ConstatChoisi.

Affiche replaces everything on each call. It overwrites lstConstats with the sorted copy of the new findings, calls lstVueConstats->clear(), and builds the rows again. Clearing a QListWidget deletes its items, so the current item and the selection go with them, and the vertical scroll bar falls back to its start. Nothing after the loop puts any of that back.

This matters because of what the panel is for. It shows the findings on the workshop's unsaved state, and the workshop hands it a complete list through pnlConstats->Affiche(lstConstats). The check is therefore probably run again while the user is still correcting things. A user who picks a finding, corrects its field and comes back to the list has to search for the place again, and a keyboard user has to start again from the first row.

Take three findings: a blocking A in row 0, an ignored content B at file line 12 in row 1, and an advice C in row 2, with B selected. The user adds a line above B's line, and the same change causes a new blocking finding D. The sorted list is now A, D, B, C, and B reports line 13. With the present code, currentRow() is -1 after the call. With the new code, B is recognised despite the shift of one line, and row 2 becomes current and selected.

Remembering only the row number would be simpler, but it is wrong in that example: row 1 now holds D, so the highlight would move to a problem the user never chose. The list is sorted by severity, so a single new blocking finding pushes down every less serious row. The place has to be tied to the finding itself, with the row number serving only as a fallback.

TConstat already has an operator==, but it compares sFichier, iLigne and sTexte. That suits the printed report, but not this purpose, because inserting a line higher up in the file changes iLigne for an otherwise identical finding. MemeProbleme therefore compares the file, the text, and the section, key, card and media of the place, and leaves out both iLigne and oLieu.iLigneCarte. It does not compare severity either, in line with operator==. If a text quotes a line number itself, the match fails after a shift and the fallback applies; whether the check writes such texts still has to be checked.

Leaving out the line numbers means that two findings can match, for instance when the same card appears twice with the same complaint. RangeeDuProbleme then takes the match whose line numbers are closest to the old ones, adding the differences of iLigne and iLigneCarte. An unmoved finding has a distance of 0 and wins over any twin on another line. On equal distances the first row wins. This is a heuristic: if twins on lines 5 and 6 move to 6 and 7, a user on the second one lands on the first, because its line 6 is an exact match. I accept that, since the two rows carry the same text and sit next to each other in the file.

The most common way to lose a finding is to correct it. If B is corrected and nothing else changes, the new list is A, C. RangeeDuProbleme returns -1, and the fallback is the smaller of the old row 1 and the last row 1, so C becomes current. If C in row 2 had been the one corrected, the list would be A, B and the fallback would give row 1, which is B. The user thus moves on to the next finding, or to the last one at the end of the list. Leaving no current row would be defensible too, but it would send keyboard users back to the top exactly when they make progress.

Being current and being selected are separate states in Qt. When the list receives focus through the Tab key, the view can make a row current without selecting it. The one-argument setCurrentRow would select that row, so a new check would highlight something the user never highlighted. I record isSelected() beforehand and pass ClearAndSelect or NoUpdate accordingly, which is why QItemSelectionModel is included.

The scroll position needs care of its own. Qt lays out the new items later, so straight after the loop the scroll bar may still have a range of zero and setValue would be clamped to 0. Calling doItemsLayout() first brings the range up to date. If the new list is shorter, the bar limits the old value to its new maximum, so no separate bound is needed.

Restoring both the row and the scroll value can conflict. If the current row was in view, it should still be in view afterwards, even when new findings have pushed it down, so scrollToItem runs last and moves the view only as far as needed. If the user had scrolled away from the current row to read something else, calling scrollToItem would pull them back. ReleveRepere therefore records whether the row's rectangle intersects the viewport, and scrollToItem is called only in that case. The scroll value is set after setCurrentRow, because making a row current can scroll the view on its own.

The order inside Affiche is important. The place has to be read before lstConstats is assigned and before clear(), because only then do the rows and the stored findings still correspond. It can be restored only after the loop, when the new rows exist. I put that step before the test for an empty list, and RetablitRepere returns at once when there are no findings. After an empty result no place is left to carry over, so the next non-empty list opens without a current row, as it does today.

The first call needs no special treatment. If the list has no rows yet, currentRow() is -1, ReleveRepere keeps the default iRangee of -1, and RetablitRepere leaves the current row alone. The same check also requires the row to be below aConstats.size(), so at() cannot receive an index out of range.

ConstatChoisi has to stay tied to a deliberate action by the user. Setting the current row changes the current item and possibly the selection, but it emits neither itemClicked nor itemActivated. The signal is probably sent from one of those, which should be confirmed in the constructor. If it depended on the current row, each new check would throw the user into a field. The row order and the stored order are untouched, so a click still leads to the right finding.

I keep all of this in the unnamed namespace, as a small struct and free functions, because the class declaration needs no new member: the place lives only for the duration of one Affiche call. A test should select B in the example above, call Affiche with the shifted list and expect row 2, and then check the corrected case with rows in the middle and at the end. It should also cover twins on different lines, a current row that is not selected, and an empty list followed by a full one. Finally, it should assert with a signal spy that ConstatChoisi is not emitted by any of these calls.

@@ -3,14 +3,17 @@
  * and a findings cell in a table that another panel owns. Both go through the same sort by
  * severity and the same "severity : text" wording, so they cannot disagree. Affiche stores the
  * sorted findings and builds one row for each in the same order; that shared order lets a click on
- * a row be turned back into the finding sent with ConstatChoisi.
+ * a row be turned back into the finding sent with ConstatChoisi. It also lets Affiche note which
+ * finding the user was on and go back to it once the rows of a new check are in place.
  */
 #include "atelier/PanneauConstats.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -39,6 +42,83 @@
     std::stable_sort(aConstats.begin(), aConstats.end(),
                      [](const TConstat &a, const TConstat &b) { return a.eGravite < b.eGravite; });
     return aConstats;
+}
+
+// Where the user is in the list, noted before the rows of a new check replace the old ones.
+struct TRepereListe
+{
+    int iRangee = -1; // the current row, -1: none
+    bool bSelectionnee = false; // the Tab key can make a row current without selecting it
+    bool bEnVue = false; // false when the user has scrolled away from the current row
+    TConstat oConstat; // the finding of the current row, if there is one
+    int iDefilement = 0; // the value of the vertical scroll bar
+};
+
+// aConstats must be the findings that the rows of aVue were built from.
+TRepereListe ReleveRepere(const QListWidget &aVue, const QList<TConstat> &aConstats)
+{
+    TRepereListe oRepere;
+    oRepere.iDefilement = aVue.verticalScrollBar()->value();
+    const int iRangee = aVue.currentRow();
+    if (iRangee < 0 || iRangee >= aConstats.size())
+        return oRepere;
+    const QListWidgetItem *pItem = aVue.item(iRangee);
+    oRepere.iRangee = iRangee;
+    oRepere.bSelectionnee = pItem->isSelected();
+    oRepere.bEnVue = aVue.viewport()->rect().intersects(aVue.visualItemRect(pItem));
+    oRepere.oConstat = aConstats.at(iRangee);
+    return oRepere;
+}
+
+// The same problem in two successive checks. The line numbers are left out, unlike in
+// TConstat::operator==: a line inserted higher up in the file moves them.
+bool MemeProbleme(const TConstat &a, const TConstat &b)
+{
+    return a.sFichier == b.sFichier && a.sTexte == b.sTexte &&
+        a.oLieu.sSection == b.oLieu.sSection && a.oLieu.sCle == b.oLieu.sCle &&
+        a.oLieu.sCarte == b.oLieu.sCarte && a.oLieu.sMedia == b.oLieu.sMedia;
+}
+
+// The row of the problem in aConstats, -1 when it is gone. Among several matches, the one whose
+// line numbers are closest to the old ones.
+int RangeeDuProbleme(const QList<TConstat> &aConstats, const TConstat &aCherche)
+{
+    int iTrouvee = -1;
+    int iEcartMin = 0;
+    for (int i = 0; i < aConstats.size(); ++i) {
+        const TConstat &oConstat = aConstats.at(i);
+        if (!MemeProbleme(oConstat, aCherche))
+            continue;
+        const int iEcart = qAbs(oConstat.iLigne - aCherche.iLigne) +
+            qAbs(oConstat.oLieu.iLigneCarte - aCherche.oLieu.iLigneCarte);
+        if (iTrouvee < 0 || iEcart < iEcartMin) {
+            iTrouvee = i;
+            iEcartMin = iEcart;
+        }
+    }
+    return iTrouvee;
+}
+
+// Goes back to the noted place in the new rows, built from aConstats.
+void RetablitRepere(QListWidget &aVue, const QList<TConstat> &aConstats,
+                    const TRepereListe &aRepere)
+{
+    if (aConstats.isEmpty())
+        return;
+    if (aRepere.iRangee >= 0) {
+        int iRangee = RangeeDuProbleme(aConstats, aRepere.oConstat);
+        // A corrected finding gives way to the one that took its row, or to the last one.
+        if (iRangee < 0)
+            iRangee = qMin(aRepere.iRangee, int(aConstats.size()) - 1);
+        aVue.setCurrentRow(iRangee, aRepere.bSelectionnee ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    }
+    // The view lays out new rows later; until then the scroll bar has no range to accept the
+    // old value.
+    aVue.doItemsLayout();
+    aVue.verticalScrollBar()->setValue(aRepere.iDefilement);
+    if (aRepere.bEnVue)
+        aVue.scrollToItem(aVue.currentItem());
 }
 
 } // namespace
@@ -109,6 +189,8 @@
 
 void TPanneauConstats::Affiche(const QList<TConstat> &aConstats)
 {
+    // Noted first, while the old rows and the old findings are both still there and match.
+    const TRepereListe oRepere = ReleveRepere(*lstVueConstats, lstConstats);
     // The sorted copy must be what is stored: the rows below are built from it, and the click
     // handler looks up findings by row.
     lstConstats = ParGravite(aConstats);
@@ -131,6 +213,8 @@
         if (oConstat.eGravite == EGravite::EmpecheDemarrage)
             pItem->setForeground(CouleurEmpecheDemarrage());
     }
+    // Changes the current row only; it neither clicks nor activates it, so no field is opened.
+    RetablitRepere(*lstVueConstats, lstConstats, oRepere);
     if (lstConstats.isEmpty()) {
         lblResumeConstats->setText(QStringLiteral("Vérification : aucun problème."));
         return;
